The form post that redeems a web-session code accepts any well-shaped local path as its landing path, including the addresses of the hand-off itself. If the caller passes the redeem path or the code-request path, the post asks the service to land the web view on an endpoint that is not a page. A redeem post built with either address, also with a query, a fragment or a trailing slash, should ask for the dashboard instead. Other landing paths, and what `landingPath()` returns on its own, should stay as they are.

`redeemRequest()` fills `return_to` with whatever `landingPath()` returns. That function judges only the shape of the path: one leading slash, not two, and no backslash. A path that passes this check is returned unchanged, and anything else becomes `kDefaultLandingPath`. Nothing asks whether the path leads to a page. The hand-off has two addresses of its own, `kRedeemPath` and `kCodesPath`, and once the latter has a leading slash, both satisfy the shape check.

Landing on either address makes no sense. This client reaches both by POST, while a browser that has redeemed the code follows the landing path with a GET. The service probably answers that GET with an error or with JSON, so the person would see a broken window although the code was spent correctly. The redeem path is the likelier of the two, because the web view reports it as its location during the hand-off, and a caller that remembers the last location could pass it back. I infer that route rather than know it, but the post should be sensible for such a value in any case.

Take `returnTo` as "/mac/web-session?x=1" with the code "abc". At present the path starts with one slash and has no backslash, so the body is "code=abc&return_to=%2Fmac%2Fweb-session%3Fx%3D1". With the change, the path is recognised as the redeem endpoint and the body becomes "code=abc&return_to=%2Fdashboard". For "/notes?id=3" the body ends in "return_to=%2Fnotes%3Fid%3D3" before and after, because the path matches neither endpoint and is passed on exactly as it was received.

The check could go into `landingPath()` itself, but I prefer to leave that function alone. It is public, and its declaration promises `returnTo` whenever the path has one leading slash and no backslash, so an additional exception would make that description false. The question of whether an address is a useful destination belongs to building the redeem post. I therefore put the decision in a file-local function, `pageLandingPath()`, which calls `landingPath()` first and replaces the result only when it names an endpoint. `redeemRequest()` then uses that function in place of the direct call.

Comparing the whole string with the two constants would be too narrow, since a query or a fragment does not change which endpoint is reached. A prefix comparison would be too wide, because "/mac/web-session-help" would be caught as well. Parsing the landing path with `QUrl` and comparing only its path component avoids both mistakes. `path()` also decodes percent-encoding, so "/mac/web%2Dsession" counts as the redeem path, and `StripTrailingSlash` covers "/mac/web-session/". The parsed form serves only the comparison. The string that goes into the body is still the one from `landingPath()`, so no ordinary path is rewritten by normalisation.

The two constants differ in form: `kRedeemPath` begins with a slash and `kCodesPath` does not. The comparison has to respect this, so I compare the full path with the first constant and the path without its first character with the second. Dropping that character is safe, because every result of `landingPath()` starts with a slash. I compare with the constants and not with addresses built from the base URL, since `kDefaultLandingPath` is likewise written without any base path. `AppConfig::serverURL()` consists of scheme, host and port only, so the two views agree for the real service.

The fallback is `kDefaultLandingPath`, the same destination that a missing or badly shaped path already gets. It matches neither endpoint, so the replacement needs no second check. An empty `returnTo` keeps giving the dashboard, because `landingPath()` has resolved it before the endpoint comparison runs. The comments also need a word on this, so that a reader of `landingPath()` does not assume it rejects endpoints too.

A test should pin down the body of `redeemRequest()` for both endpoint addresses, and for the redeem path with a query, with a fragment and with a trailing slash; each must end in "return_to=%2Fdashboard". It should also show that "/mac/web-session-help" and "/notes?id=3" still arrive intact. A direct call of `landingPath()` with "/mac/web-session" should still return that path, which fixes the division of work between the two functions.

@@ -2,7 +2,8 @@
  * Sends the bearer token in a POST without a body and takes the code from a 201 answer; a separate
  * step builds the form post that spends it. mint() passes copies of the members to a static
  * coroutine, so a request under way does not depend on the client. redeemRequest() is given that
- * code and joins it with a checked landing path.
+ * code and joins it with a checked landing path; the dashboard stands in for a path that names one
+ * of the hand-off's own endpoints.
  */
 #include "Networking/AccountApi/WebSessionCodeClient.h"
 
@@ -20,6 +21,29 @@
 constexpr int kStatusCreated = 201;
 constexpr int kStatusUnauthorised = 401;
 constexpr int kStatusTooManyRequests = 429;
+
+// Whether a landing path names one of the hand-off's own two endpoints. Neither is a page: this
+// client posts to both, while a browser follows a landing path with a GET.
+bool isHandOffEndpoint(const QString &landing)
+{
+    // Only the path component counts, since "/mac/web-session?x=1" and "/mac/web-session#top"
+    // reach the same endpoint. It is compared decoded, so "/mac/web%2Dsession" matches as well;
+    // "/mac/web-session-help" is another path and does not.
+    const QString path = QUrl(landing).adjusted(QUrl::StripTrailingSlash).path();
+    // kRedeemPath is written with its leading slash, kCodesPath without one.
+    return path == QLatin1String(WebSessionCodeClient::kRedeemPath)
+        || path.mid(1) == QLatin1String(WebSessionCodeClient::kCodesPath);
+}
+
+// The landing path for the redeem post: the checked path exactly as landingPath() gives it, or the
+// dashboard when that path is an endpoint of the hand-off.
+QString pageLandingPath(const std::optional<QString> &returnTo)
+{
+    const QString landing = WebSessionCodeClient::landingPath(returnTo);
+    if (isHandOffEndpoint(landing))
+        return QString::fromLatin1(WebSessionCodeClient::kDefaultLandingPath);
+    return landing;
+}
 
 } // namespace
 
@@ -75,9 +99,11 @@
     // Tells the service the post comes from the desktop application's own window.
     request.headers.append("x-wendelbrook-shell", "1");
     // Encoding keeps an "&" or "=" inside a value from starting another field. The code "a+b"
-    // without a landing path gives "code=a%2Bb&return_to=%2Fdashboard".
+    // without a landing path gives "code=a%2Bb&return_to=%2Fdashboard", and so does the landing
+    // path "/mac/web-session", which would lead back to this very endpoint.
+    const QString landing = pageLandingPath(returnTo);
     request.body = QByteArrayLiteral("code=") + formEncoded(code) + QByteArrayLiteral("&return_to=")
-        + formEncoded(landingPath(returnTo));
+        + formEncoded(landing);
     request.timeout = kRequestTimeout;
     return request;
 }
@@ -86,7 +112,8 @@
 {
     // Two leading slashes would name another host, and browsers read a backslash as a slash, so
     // "/\host" would do the same. "/notes?id=3" passes unchanged; an empty path falls through to
-    // the default.
+    // the default. Only the shape is judged here; that the path is no endpoint of the hand-off is
+    // seen to by pageLandingPath(), which redeemRequest() uses.
     if (returnTo && returnTo->startsWith(u'/') && !returnTo->startsWith(QLatin1String("//"))
         && !returnTo->contains(u'\\'))
         return *returnTo;
